An object held in memory is parsed by two separately written copies of the same code: one in the reader that takes a JSON array in order, one in the reader of pieces. Both hold the two-pass parse, the check for unusual bytes and the handling of the scratch copy. They have to agree on every object, yet nothing keeps them in step. There should be one implementation that both use. Rows, refusals, line numbers and the places where reading falls back to the stream must stay as they are. An empty first piece must be read as holding no objects.

`json_source::read_object` and the `object` member of `json_piece_reader::state` do the same job. Each calls `begin_held`, runs RapidJSON in place over a scratch copy, computes `end` from `s.src_`, and looks for a byte that the quick pass should not be trusted with. If there is one, each restores the object's bytes in the copy and parses again with `kParseValidateEncodingFlag`. Even the three base parse flags are spelled out twice.

The duplication matters because the pieces are meant to give exactly what the reader in order gives. The program reads pieces on several threads and then continues with `resumed_json_source` where a piece stops, so one array can pass through both code paths. If a future fix to the flags or to the second pass reaches only one copy, the same object is accepted or refused depending on which path it happens to take.

The copies have already drifted in small ways. `read_object` remembers in `plain_to_` how far the block is known to be plain, while the piece version scans from `start` to `end` for each object. The piece version tests `end > n`, and the other has no such test. The scratch buffer is sized from `b_.capacity` in one and from `n` in the other. None of these looks like an intended difference in results, but a reader has to work that out each time.

I put the shared part in a class, `object_reader`, which owns the scratch copy, the RapidJSON reader, the `json_reader` that receives the events, and the plain-bytes mark. It has two operations: `take` receives the bytes, and `read` parses the object at a given place on a given line. A free function would be smaller, but it would need the copy, its size, the mark, the event handler and the parser as arguments, and both callers would still have to keep those five things consistent with each other.

The callers really differ in only one respect, namely what they do when an object cannot be parsed. The piece reader simply stops there. The reader in order loads more bytes if the object seems to run past the block, and otherwise goes to the stream. So `read` returns one of three outcomes: `handed_on`, `cut_off` or `left`. `read_object` retries only on `cut_off`, and the piece reader treats everything except `handed_on` as its end.

The test for `cut_off` keeps the present arithmetic. Today `read_object` gives up when the code is `kParseErrorTermination`, or when `b_.end - (start + result.Offset())` is at least 64. The new code returns `cut_off` when the error is not a termination and the same unsigned difference is below 64. I keep the subtraction in that form deliberately: if the offset ever lay past the end, the difference would wrap to a large number and the object would go to the stream, as it does now. The checks of `b_.ended` and `b_.failed` stay in `json_source`, since only it knows about its input.

Take the ten-byte object `{"a":"é"}` with one expected column `a`. The `é` is the two bytes at offsets 6 and 7, and the quick pass ends at 10. Under the present lines `first_unusual` returns 6, which is below 10, so the bytes are copied back and parsed again with validation, and the row has `é` in `a`. Under the new lines `all_plain(0, 10)` sets `plain_to_` to 6 and returns false, the same second pass runs, and the same row comes out. This holds on both paths.

Now take seven bytes, `{"a":"x`, with more input to come. The parse fails on the unfinished text at an offset no greater than 7, so the distance to the end is far below 64. `read_object` today refills and starts again, and with the new lines it gets `cut_off` and does the same. The piece version today returns 0 and `read` gives back an outcome whose `end` is the object's brace. The new lines return that same outcome, because `o` is filled in before the object is tried and `at` has not moved.

For the plain-bytes check I keep the version with the remembered mark. It scans from the mark to the end of the bytes or to the first unusual byte, so plain text is not scanned again for each object. For a piece this means the scan can run past the last object that is actually read, which costs a little work but cannot change a result: the decision still depends only on whether the mark lies before the object's `end`. `take` sets the mark back to 0, which is right because the bytes are new, and `all_plain` first moves it up to the object's start.

I drop the `end > n` test instead of carrying it over. The copy is followed by `back_room` zero bytes, and a successful parse ends just after a closing brace, which cannot lie among zeros. The reader in order has always relied on this without a test.

The scratch copy is now allocated when there is none yet as well as when it is too small. `json_source` needs this, because a resumed source may start at the very end of its input and `take` then gets zero bytes. It also settles a case in the piece reader: for a first piece of zero bytes on a fresh reader, `copy_size < n` is false today, so the `memset` that follows works on a null pointer. With the new condition the buffer exists, and the outcome is simply an empty piece with `begin` and `end` at `start`.

In `json_source` the object reader is a `std::optional`, built at the top of `read_elements` and destroyed in `read_rest`. While it is empty, `refill` copies nothing, so the pure stream mode and an input that is not an array make no scratch copy, and the `in_memory_` test in `refill` is no longer needed. Every `refill` after that must call `take`, even when nothing more was read, because `json_block::more` may have moved the bytes. Destroying the object reader before the stream starts also frees the copy at the point where `copy_.reset()` does it today.

`read_rest` then builds its own `json_reader` and parser instead of receiving used ones. Today it resets `depth` and `held` by hand because the handler may have been left in the middle of an object. A new handler probably starts with exactly those values, which I still check in its member initialisers. The stream path then no longer depends on what the in-memory path left behind, and `names`, `sink` and `problems` are passed down in its place.

The tests should compare the two paths over the same array: objects of plain ASCII, objects with UTF-8 and with invalid UTF-8, a control character inside a text, an unknown and a repeated column, and nesting deep enough to stop the in-memory parse. Rows, refusals and their lines should match the result of `make_json_source` with `in_memory` false. Two more cases belong there: an object that straddles the end of a block and so is read twice but handed on once, and a first piece of zero bytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -384,6 +385,87 @@
     return i;
 }
 
+// Reads objects of the array from bytes in memory, one at a time. The reader in order and the
+// reader of pieces both read them through this, so that an object is read alike by the two.
+class object_reader {
+  public:
+    enum class outcome {
+        handed_on,  // read whole: its refusals and its row are given
+        cut_off,    // it seems to run past the bytes in memory: nothing given
+        left,       // only the stream reader reads it, or says what is wrong: nothing given
+    };
+
+    object_reader(const std::vector<std::string>& names, const row_sink& sink, const problem_sink& problems)
+        : events_(names, sink, problems) {}
+
+    // The `n` bytes at `bytes` are those to read objects from; they stay where they are, and
+    // as they are, until the next call.
+    void take(const char* bytes, size_t n) {
+        if (!copy_ || room_ < n) {
+            copy_.reset(new char[n + back_room]);
+            room_ = n;
+        }
+        std::memcpy(copy_.get(), bytes, n);
+        std::memset(copy_.get() + n, 0, back_room);
+        bytes_ = bytes;
+        size_ = n;
+        plain_to_ = 0;
+    }
+
+    // Reads the object whose brace is at `at`, on `line`; `at` moves past it when it is handed on.
+    outcome read(size_t& at, int line) {
+        // RapidJSON's recursive reader, the quicker: json_reader stops it past a few levels of nesting.
+        constexpr unsigned flags =
+            rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseInsituFlag;
+        const size_t start = at;
+        size_t end = start;
+        rapidjson::ParseResult result = parse<flags>(start, line, end);
+        // An object of plain bytes is taken as read; one with any other is read again by
+        // the reader that checks every byte.
+        if (!result.IsError() && !all_plain(start, end)) {
+            std::memcpy(copy_.get() + start, bytes_ + start, end - start);
+            result = parse<flags | rapidjson::kParseValidateEncodingFlag>(start, line, end);
+        }
+        events_.held = false;
+        if (!result.IsError()) {
+            events_.release();
+            at = end;
+            return outcome::handed_on;
+        }
+        events_.kept.clear();
+        // An error this near the end may only be the end of the bytes.
+        const bool near_end = size_ - (start + result.Offset()) < 64;
+        return near_end && result.Code() != rapidjson::kParseErrorTermination ? outcome::cut_off : outcome::left;
+    }
+
+  private:
+    // One reading of the object at `start`, its refusals and its row held; `end`: where it came to.
+    template <unsigned flags>
+    rapidjson::ParseResult parse(size_t start, int line, size_t& end) {
+        events_.begin_held(line);
+        rapidjson::InsituStringStream s(copy_.get() + start);
+        const rapidjson::ParseResult result = reader_.Parse<flags>(s, events_);
+        end = static_cast<size_t>(s.src_ - copy_.get());
+        return result;
+    }
+    // Whether the bytes from `from` to `to` are all plain (`from` never before the last asked for).
+    bool all_plain(size_t from, size_t to) {
+        if (plain_to_ < from) plain_to_ = from;
+        if (plain_to_ < to) plain_to_ = first_unusual(bytes_, plain_to_, size_);
+        return plain_to_ >= to;
+    }
+
+    json_reader events_;
+    rapidjson::Reader reader_;
+    const char* bytes_ = nullptr;
+    size_t size_ = 0;
+    size_t plain_to_ = 0;  // the bytes are plain up to here (from where they were last looked at)
+    // The bytes again, for RapidJSON to read in place (it writes over each text it reads):
+    // those at bytes_ stay as they were, for an object read again.
+    std::unique_ptr<char[]> copy_;
+    size_t room_ = 0;  // bytes the copy may hold, less the room after them
+};
+
 class json_source : public row_source {
   public:
     json_source(byte_source& in, bool in_memory) : in_(in), in_memory_(in_memory) {}
@@ -407,15 +489,9 @@
     bool refill(size_t limit) {
         line_at(b_.at);
         const bool got = b_.more(in_, limit);
-        counted_ = plain_to_ = b_.at;
-        if (in_memory_) {
-            if (copy_size_ < b_.capacity) {
-                copy_.reset(new char[b_.capacity + back_room]);
-                copy_size_ = b_.capacity;
-            }
-            std::memcpy(copy_.get(), b_.data(), b_.end);
-            std::memset(copy_.get() + b_.end, 0, back_room);
-        }
+        counted_ = b_.at;
+        // Also when nothing more was read: the bytes held may have moved.
+        if (objects_) objects_->take(b_.data(), b_.end);
         return got;
     }
     // The block's next byte that is not a blank, reading on as needed; 0 at the end.
@@ -427,12 +503,14 @@
         }
     }
     // Reads the object at the block's place `at` in memory; false when it must go to the stream.
-    bool read_object(json_reader& r, rapidjson::Reader& reader);
+    bool read_object();
     // The rest from the block's place on through the stream reader, its place in the array
     // given by `stand_in` ("[": at the start, "[0 ": after an element, "[0,": after a comma).
-    void read_rest(json_reader& r, rapidjson::Reader& reader, const char* stand_in, const problem_sink& problems);
+    void read_rest(const std::vector<std::string>& names, const row_sink& sink, const problem_sink& problems,
+                   const char* stand_in);
     // The array's elements from the block's place on, which is `at` in the array.
-    void read_elements(json_reader& r, rapidjson::Reader& reader, json_place at, const problem_sink& problems);
+    void read_elements(const std::vector<std::string>& names, const row_sink& sink, const problem_sink& problems,
+                       json_place at);
 
     byte_source& in_;
     bool in_memory_;
@@ -441,66 +519,32 @@
     json_block b_;
     size_t counted_ = 0;  // newlines of the block before this are in line_
     int line_ = 1;
-    size_t plain_to_ = 0;  // the block is plain up to here (from where it was last looked at)
-    // The block's bytes again, for RapidJSON to read in place (it writes over each text it reads):
-    // the block keeps them as they were, for an object read again.
-    std::unique_ptr<char[]> copy_;
-    size_t copy_size_ = 0;
+    // Reads the block's objects; there only while they are read in memory.
+    std::optional<object_reader> objects_;
 };
 
-bool json_source::read_object(json_reader& r, rapidjson::Reader& reader) {
-    // RapidJSON's recursive reader, the quicker: the reader stops it past a few levels of nesting.
-    constexpr unsigned flags =
-        rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseInsituFlag;
+bool json_source::read_object() {
     for (;;) {
-        const size_t start = b_.at;
-        const int line = line_at(start);
-        r.begin_held(line);
-        rapidjson::InsituStringStream s(copy_.get() + start);
-        rapidjson::ParseResult result = reader.Parse<flags>(s, r);
-        size_t end = static_cast<size_t>(s.src_ - copy_.get());
-        if (!result.IsError()) {
-            // An object of plain bytes is taken as read; one with any other is read again by
-            // the reader that checks every byte.
-            if (plain_to_ < start) plain_to_ = start;
-            if (plain_to_ < end) plain_to_ = first_unusual(b_.data(), plain_to_, b_.end);
-            if (plain_to_ < end) {
-                r.begin_held(line);
-                std::memcpy(copy_.get() + start, b_.data() + start, end - start);
-                rapidjson::InsituStringStream again(copy_.get() + start);
-                result = reader.Parse<flags | rapidjson::kParseValidateEncodingFlag>(again, r);
-                end = static_cast<size_t>(again.src_ - copy_.get());
-            }
-        }
-        if (!result.IsError()) {
-            r.held = false;
-            r.release();
-            b_.at = end;
-            return true;
-        }
-        r.held = false;
-        r.kept.clear();
+        const int line = line_at(b_.at);
+        const object_reader::outcome got = objects_->read(b_.at, line);
+        if (got != object_reader::outcome::cut_off) return got == object_reader::outcome::handed_on;
         // An object that runs past the bytes in memory is read again with more.
-        if (result.Code() == rapidjson::kParseErrorTermination || b_.end - (start + result.Offset()) >= 64 ||
-            b_.ended || b_.failed)
-            return false;
-        if (!refill(element_limit)) return false;
-    }
-}
-
-void json_source::read_rest(json_reader& r, rapidjson::Reader& reader, const char* stand_in,
-                            const problem_sink& problems) {
+        if (b_.ended || b_.failed || !refill(element_limit)) return false;
+    }
+}
+
+void json_source::read_rest(const std::vector<std::string>& names, const row_sink& sink, const problem_sink& problems,
+                            const char* stand_in) {
     const size_t n = std::strlen(stand_in);
     const int line = line_at(b_.at);
     // The stand-in goes just before the place, over bytes already read or the room before them.
     std::memcpy(b_.memory.get() + front_room + b_.at - n, stand_in, n);
-    r.depth = 0;
-    r.held = false;
+    objects_.reset();  // the stream reader reads the block itself
+    json_input input(in_, std::move(b_), n, line);
+    json_reader r(names, sink, problems);
+    r.input = &input;
     r.skip_value = n > 1;
-    copy_.reset();  // the stream reader reads the block itself
-    copy_size_ = 0;
-    json_input input(in_, std::move(b_), n, line);
-    r.input = &input;
+    rapidjson::Reader reader;
     constexpr unsigned flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(input, r);
@@ -513,11 +557,7 @@
 void json_source::read(const std::vector<std::string>& names, const row_sink& sink, const problem_sink& problems) {
     b_.allocate(block_size);
     refill(block_size);
-    if (resumed_) {
-        json_reader r(names, sink, problems);
-        rapidjson::Reader reader;
-        return read_elements(r, reader, place_, problems);
-    }
+    if (resumed_) return read_elements(names, sink, problems, place_);
     if (b_.end >= 3 && std::memcmp(b_.data(), "\xEF\xBB\xBF", 3) == 0) b_.at = 3;
     if (next_token() != '[') {
         const int line = line_at(b_.at);
@@ -527,28 +567,27 @@
             problems({line, "", "not a JSON array of objects"});
         return;
     }
-    json_reader r(names, sink, problems);
-    rapidjson::Reader reader;
     ++b_.at;  // the '['
-    if (!in_memory_) return read_rest(r, reader, "[", problems);
-    read_elements(r, reader, json_place::opened, problems);
-}
-
-void json_source::read_elements(json_reader& r, rapidjson::Reader& reader, json_place at,
-                                const problem_sink& problems) {
+    if (!in_memory_) return read_rest(names, sink, problems, "[");
+    read_elements(names, sink, problems, json_place::opened);
+}
+
+void json_source::read_elements(const std::vector<std::string>& names, const row_sink& sink,
+                                const problem_sink& problems, json_place at) {
     // The stand-in that tells the stream reader where the array's reading has come to.
     // (The blank ends the stand-in number: "0e" or "0." would read on into the input.)
     static const char* const stand_in[] = {"[", "[0 ", "[0,"};
+    objects_.emplace(names, sink, problems);
+    objects_->take(b_.data(), b_.end);
     for (;;) {
         const char c = next_token();
-        if (c == '{' && at != json_place::after_element) {
-            if (!read_object(r, reader)) return read_rest(r, reader, stand_in[static_cast<int>(at)], problems);
+        if (c == '{' && at != json_place::after_element && read_object()) {
             at = json_place::after_element;
         } else if (c == ',' && at == json_place::after_element) {
             ++b_.at;
             at = json_place::after_comma;
         } else {
-            return read_rest(r, reader, stand_in[static_cast<int>(at)], problems);
+            return read_rest(names, sink, problems, stand_in[static_cast<int>(at)]);
         }
     }
 }
@@ -562,39 +601,12 @@
     problem_sink refusals;
     const row_sink* to_rows = nullptr;
     const problem_sink* to_refusals = nullptr;
-    json_reader r;
-    rapidjson::Reader reader;
-    std::unique_ptr<char[]> copy;  // the bytes again, for RapidJSON to read in place
-    size_t copy_size = 0;
+    object_reader objects;  // gives to `rows` and `refusals`, which pass on to the piece's own
 
     explicit state(const std::vector<std::string>& names)
         : rows([this](input_row& row) { (*to_rows)(row); }),
           refusals([this](problem&& p) { (*to_refusals)(std::move(p)); }),
-          r(names, rows, refusals) {}
-
-    // The object at `start`, on `line`: where it ends, or 0 when only the reader in order reads it.
-    size_t object(const char* bytes, size_t n, size_t start, int line) {
-        constexpr unsigned flags =
-            rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseInsituFlag;
-        r.begin_held(line);
-        rapidjson::InsituStringStream s(copy.get() + start);
-        rapidjson::ParseResult result = reader.Parse<flags>(s, r);
-        size_t end = static_cast<size_t>(s.src_ - copy.get());
-        if (!result.IsError() && first_unusual(bytes, start, end) < end) {
-            r.begin_held(line);
-            std::memcpy(copy.get() + start, bytes + start, end - start);
-            rapidjson::InsituStringStream again(copy.get() + start);
-            result = reader.Parse<flags | rapidjson::kParseValidateEncodingFlag>(again, r);
-            end = static_cast<size_t>(again.src_ - copy.get());
-        }
-        r.held = false;
-        if (result.IsError() || end > n) {
-            r.kept.clear();
-            return 0;
-        }
-        r.release();
-        return end;
-    }
+          objects(names, rows, refusals) {}
 };
 
 json_piece_reader::json_piece_reader(const std::vector<std::string>& names) : s_(std::make_unique<state>(names)) {}
@@ -634,12 +646,7 @@
         place = json_place::after_comma;
     }
     o.begin = at;
-    if (s_->copy_size < n) {
-        s_->copy.reset(new char[n + back_room]);
-        s_->copy_size = n;
-    }
-    std::memcpy(s_->copy.get(), bytes, n);
-    std::memset(s_->copy.get() + n, 0, back_room);
+    s_->objects.take(bytes, n);
     int lines = 0;
     for (;;) {
         while (at < n && blank(bytes[at])) {
@@ -659,8 +666,9 @@
                 o.stopped = false;
                 return o;
             }
-            const size_t end = s_->object(bytes, n, at, lines);
-            if (end == 0) return o;
+            // One that is cut off ends the piece too: only the reader in order has more bytes.
+            size_t end = at;
+            if (s_->objects.read(end, lines) != object_reader::outcome::handed_on) return o;
             lines += static_cast<int>(std::count(bytes + at, bytes + end, '\n'));
             if (const void* nl = memrchr(bytes + at, '\n', end - at))
                 line_start = static_cast<size_t>(static_cast<const char*>(nl) - bytes) + 1;
